The directory page fuzz target rarely gets as far as a real station. Its second page puts only the section's start marker before the raw input, although the comment speaks of markers in place. The fuzzer must therefore guess the end marker and a whole chain of block markers before any field is compared. I want inputs of a few bytes to yield complete station blocks, blocks with some field markers missing, more blocks than the tables hold, and identifiers on both sides of the 4 KiB limit. The existing pages and checks must stay as they are.

The target builds two pages from `body`: `catalogue::DecodePage(body)` and `kSectionStart` followed by `body`. The comment says that the second page has the section markers already in place, but only the start marker is there. The section is the text between two markers, and `app::TextBetween` gives an empty text when either is missing. Unless the fuzzer writes the bytes of `kSectionEnd` itself, the section of the second page is empty and the comparison with `Reference` covers zero entries.

Even with the end marker in place, a station needs a block start, the text of `kPrefix` followed by "=", an identifier end and a block end, in that order. A fuzzer can piece these together from comparison feedback, but it probably spends most of its time there. The limits are further away still: the tables hold 1000 entries and a field over 4 KiB disqualifies its block. With the markers spelled out in every block, a page that passes either limit is much longer than an input a fuzzer usually tries.

I could simply append `kSectionEnd` to the second page. That would mend the comment, but it would change what existing inputs mean and would still leave the block markers to chance. A dictionary of markers would be another file and would not help with the two limits. A third page, composed from `body`, keeps both present pages as they are and goes through the same loop body, so it needs no checks of its own. I correct the comment to say what each page is.

In `ComposedPage` each block takes one shape byte and then three texts, each ending at a newline or at the end of the input: logo path, title and identifier. Separators suit byte mutations better than length fields, because inserting a character does not shift the meaning of everything after it. The price is that a newline never stands inside a composed text, but other control characters do. Five low bits of the shape byte leave markers out. The logo path end has no bit of its own, because it overlaps the title start: a quote and a space before `kTitleStart` already spell it, so bit 0x02 removes both.

Take the input consisting of a zero byte, then "a.png", "Jazz" and "7", each followed by a newline. Under the present lines the second page has no end marker, so its section is empty and no station comes out. In the composed page the same bytes form one full block with logo path "a.png", title "Jazz" and identifier "=7". If the first byte is 0x10 instead, the identifier end is missing and the block must not count as a station.

Bit 0x80 writes a block 300 times. The five bytes 0x80, newline, newline, "7", newline, given four times, ask for 1200 blocks and get 1100 because of `kComposedBlocks`, which is 100 more than the tables hold. Bit 0x40 adds 4090 characters to the identifier. With the "=" in front, a text of five characters gives exactly 4096 bytes and one of six gives 4097, so a single inserted byte crosses the limit.

The remaining concern is cost, since `Reference` searches for a block end from every block start. If composed blocks could lack their end, repeated blocks would each be searched to the end of a long page. I therefore always write `kBlockEnd` and leave unclosed blocks to the raw pages, and I adjust the comment on `Reference`, which relies on small inputs. An empty `body` gives just the two section markers, which is harmless. Useful seeds to pin down are the full block, the same block without its identifier end, the 1100 blocks, and the two identifier lengths around 4096.

@@ -1,5 +1,7 @@
 // The directory's root page as a server might send it: decoding, the section cut and the
-// block parse, checked against a plain search from each block start.
+// block parse, checked against a plain search from each block start. Besides the raw input, a
+// page composed of station blocks with the input's texts is tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,7 +14,14 @@
 
 const std::string kPrefix = "http://p/?station";
 
-// Entries as a search of each block on its own finds them (quadratic, but the inputs are small).
+// Composed pages: the most blocks (more than the tables hold), the copies of a repeated block
+// and the filler that brings an identifier close to 4 KiB.
+constexpr int kComposedBlocks = 1100;
+constexpr int kBlockCopies = 300;
+constexpr size_t kFillerLength = 4090;
+
+// Entries as a search of each block on its own finds them (quadratic at worst, but the inputs
+// are small and the blocks of a composed page are closed).
 int Reference(std::string section, app::PlayerState& st) {
   int k = 0;
   for (size_t pos = section.find(catalogue::kBlockStart); pos != std::string::npos;
@@ -33,15 +42,49 @@
   return k;
 }
 
+// A decoded page with both section markers around station blocks made from `body`. Each block
+// takes a shape byte and three texts (logo path, title, identifier), each up to a newline.
+// Shape bits 0x01 to 0x10 leave a marker out, 0x40 lengthens the identifier and 0x80 repeats
+// the block.
+std::string ComposedPage(const std::string& body) {
+  size_t pos = 0;
+  auto text = [&] {
+    size_t end = std::min(body.find('\n', pos), body.size());
+    std::string t = body.substr(pos, end - pos);
+    pos = std::min(end + 1, body.size());
+    return t;
+  };
+  std::string page = catalogue::kSectionStart;
+  int blocks = 0;
+  while (pos < body.size() && blocks < kComposedBlocks) {
+    const auto shape = static_cast<unsigned char>(body[pos++]);
+    auto part = [shape](int bit, const std::string& marker) {
+      return (shape & bit) != 0 ? std::string() : marker;
+    };
+    std::string block = catalogue::kBlockStart;
+    block += part(0x01, catalogue::kLogoPathStart) + text();
+    // The quote and the space complete the logo path's end marker, which overlaps this one.
+    block += part(0x02, std::string("\" ") + catalogue::kTitleStart) + text();
+    block += part(0x04, catalogue::kTitleEnd);
+    block += part(0x08, kPrefix + "=") + text();
+    if ((shape & 0x40) != 0) block.append(kFillerLength, 'x');
+    block += part(0x10, catalogue::kIdentifierEnd) + catalogue::kBlockEnd;
+    int copies = (shape & 0x80) != 0 ? kBlockCopies : 1;
+    for (; copies > 0 && blocks < kComposedBlocks; --copies, ++blocks) page += block;
+  }
+  return page + catalogue::kSectionEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto state = std::make_unique<app::PlayerState>();
   static auto reference = std::make_unique<app::PlayerState>();
   std::string body(reinterpret_cast<const char*>(data), size);
-  // Either as sent (UTF-8) or with the section markers already in place.
+  // As sent (UTF-8), behind the section's start marker, or composed of station blocks.
   for (const std::string& page :
-       {catalogue::DecodePage(body), std::string(catalogue::kSectionStart) + body}) {
+       {catalogue::DecodePage(body), std::string(catalogue::kSectionStart) + body,
+        ComposedPage(body)}) {
     for (const auto& s : catalogue::StationsFromDirectoryPage(page, *state, "http://d/", kPrefix)) {
       if (s.url.compare(0, 17, "http://p/?station") != 0 || s.url.size() < 18 || s.url[17] != '=')
         __builtin_trap();
